The rule that letter spacing counts only for horizontal text is written out twice among the text helpers, so the two conditions can drift apart. The invisible end mark is also appended far from the explanation of why it exists, inside the visitor's text overload, which otherwise only sets up the element. Please state the spacing rule in one place, keep the end mark next to its explanation, and let the text overload delegate writing the element's content. This is purely a tidy-up: the SVG written for any text must stay exactly the same.

The present code asks the same question twice. `NeedsEndMark` tests `iLettering.spacing != 0.0 && !iLettering.isVertical` together with `iLettering.left > 0.0`, and `LayoutAttributes` repeats the first two tests before it writes `letter-spacing`. The `x` attribute, which moves the text by the surplus, multiplies by the raw `iLettering.spacing` and is correct only because `NeedsEndMark` has already excluded vertical text. Nothing is wrong in the output today. The weakness is that one rule has two copies and a third line that silently relies on it.

The rule itself is simple: a column has no spacing between the letters of a line, because every letter is a line of its own. I therefore want a function that returns the spacing that applies, `LetterSpacing`, which gives 0 for vertical text and `iLettering.spacing` otherwise. Returning the number suits the callers better than a second predicate would, because `LayoutAttributes` needs both the test and the value. With a local `spacing` there, the test, the `letter-spacing` value and the shift in `x` all come from the same source.

The second awkwardness is the end mark. The comment above `NeedsEndMark` explains that renderers disagree about spacing after the last letter and that an invisible mark makes them agree, yet the character itself is appended in the text overload of `ElementWriter`, inside a conditional expression. I put that into `LineOf`, directly below `NeedsEndMark`, so that the explanation, the condition and the character stand together. `LineOf` is meant for horizontal text, which according to `Lettering` has a single line, so taking `lines.front()` is as sound as it is now.

The overload also handles the order of the content: the empty `Text({})` call, then title and description through `Content()`, then either the column or the line. I move these steps into `WriteContent`, next to `WriteColumn`, and keep their order. The empty text has to come first, because from that point the XML writer adds no white space, which the text would otherwise keep under `xml:space="preserve"`. The overload still creates the element, sets its attributes and ends it.

I considered deriving everything from the product of `left` and the spacing, since a nonzero surplus nearly means that a mark is needed. That would save a function, but it would turn a clear condition into an arithmetic coincidence, and a tiny spacing could underflow to 0 in the product. I also considered merging `WriteColumn` with the single line, but the two forms share no markup, so a merged function would only hold two unrelated branches. `WriteColumn` therefore stays as it is.

Take a horizontal text with `spacing` 2 and `left` 0.5. The present lines pass 1 for `x` and 2 for `letter-spacing`, write `middle` as the anchor and append U+200E. Under the new lines `LetterSpacing` returns 2, `NeedsEndMark` is true, the product is again 1, and `LineOf` appends the same mark. If `left` is 0 instead, both versions write `letter-spacing` without a shift or a mark, because the test on `left` remains in `NeedsEndMark`.

Now take a vertical text with `spacing` 2 and `left` 0.5. Today `!iLettering.isVertical` fails in both conditions, so neither `x` on the text element nor `letter-spacing` is written, and the letters go through `WriteColumn`. Afterwards `LetterSpacing` returns 0, both tests fail for that reason, and `WriteContent` takes the same branch. A negative spacing on horizontal text is also unaffected, because the comparison is still with 0.0 for inequality and not for a positive value.

Since the result must not change, a test should compare the written text element as a whole, including the order of its attributes. Useful cases are horizontal text with spacing at each of the three values of `left`, horizontal text without spacing, and a column with spacing. A text with a title is worth including, because it shows that the title still precedes the letters and that no white space gets in. The new functions sit in the unnamed namespace, so no caller of `ElementWriter` has to change.

@@ -6,21 +6,32 @@
 
 namespace {
 
+// Between the letters of a line.  A column has none: each of its letters is a line of its own.
+double LetterSpacing(const Lettering& iLettering) {
+    return iLettering.isVertical ? 0.0 : iLettering.spacing;
+}
+
 // Most renderers put the spacing after the last letter, too, others between letters only.  An invisible mark
 // at the end makes them agree, and the text is moved by the surplus.
 bool NeedsEndMark(const Lettering& iLettering) {
-    return iLettering.spacing != 0.0 && !iLettering.isVertical && iLettering.left > 0.0;
+    return LetterSpacing(iLettering) != 0.0 && iLettering.left > 0.0;
+}
+
+// The single line of horizontal text, with that mark where it is needed.
+std::string LineOf(const Lettering& iLettering) {
+    const std::string& line = iLettering.lines.front();
+    return NeedsEndMark(iLettering) ? line + "\u200E" : line;
 }
 
 void LayoutAttributes(SvgElement& ioElement, const Lettering& iLettering) {
-    if (NeedsEndMark(iLettering)) ioElement.Attribute("x", iLettering.left * iLettering.spacing);
+    const double spacing = LetterSpacing(iLettering);
+    if (NeedsEndMark(iLettering)) ioElement.Attribute("x", iLettering.left * spacing);
     // Not by `dominant-baseline`, which many renderers do not know.
     if (iLettering.firstLine != 0.0) ioElement.Attribute("y", iLettering.firstLine);
     ioElement.Attribute("font-family", iLettering.family).Attribute("font-size", iLettering.height);
     if (iLettering.weight != 400) ioElement.Attribute("font-weight", std::to_string(iLettering.weight));
     if (iLettering.left > 0.0) ioElement.Attribute("text-anchor", iLettering.left < 1.0 ? "middle" : "end");
-    if (iLettering.spacing != 0.0 && !iLettering.isVertical)
-        ioElement.Attribute("letter-spacing", iLettering.spacing);
+    if (spacing != 0.0) ioElement.Attribute("letter-spacing", spacing);
     ioElement.Attribute("xml:space", "preserve");
 }
 
@@ -35,6 +46,16 @@
     }
 }
 
+// Title and description, then the letters.
+void WriteContent(SvgPage& ioPage, SvgElement& ioElement, const Lettering& iLettering) {
+    ioPage.xml.Text({}); // from here on no white space is added, which the text would keep
+    ioElement.Content();
+    if (iLettering.isVertical)
+        WriteColumn(ioPage, iLettering);
+    else
+        ioPage.xml.Text(LineOf(iLettering));
+}
+
 } // namespace
 
 void ElementWriter::operator()(VEKPrtTextElt& ioText) const {
@@ -47,12 +68,7 @@
     SvgElement element(page, ioText, "text", placement);
     LayoutAttributes(element, *lettering);
     element.Attributes(paint);
-    page.xml.Text({}); // from here on no white space is added, which the text would keep
-    element.Content();
-    if (lettering->isVertical)
-        WriteColumn(page, *lettering);
-    else
-        page.xml.Text(lettering->lines.front() + (NeedsEndMark(*lettering) ? "\u200E" : ""));
+    WriteContent(page, element, *lettering);
     element.End();
 }
 
